When a profile is rejected because of a bad entry in one of its lists, the fault names the list and the attribute but not which entry is at fault. In a list with dozens of weapons or upgrades, that leaves someone searching by hand. The fault should also say where the entry stands in its list and, for a weapon upgrade's levels, which level of which upgrade.

CheckEntries walks the children of one list and returns at the first entry that CheckAttrs objects to. The text it builds has two parts: the list's name and the fault from CheckAttrs. The loop knows which entry it has reached, but that knowledge is lost on return. The weapon_upgrade_list loop in Parse has the same gap twice, once for the upgrade itself and once for the levels nested in it. There, even a reader who finds the right kind of element still does not know which upgrade it belongs to.

Take an ability_list with three abilities, the third of which has no "lv". Today the result is: ability_list: "ability" without "lv". With the position added it becomes: ability_list: "ability" without "lv" (entry 3). For an upgrade list whose second weapon_upgrade has a first upgrade_level without "lv", today's text is: weapon_upgrade_list: "upgrade_level" without "lv". It becomes: weapon_upgrade_list: "upgrade_level" without "lv" (upgrade_level 1 of entry 2). A fault on the upgrade's own "type" just gets the entry number, as in the other lists.

I count in the loops and not inside CheckAttrs, because CheckAttrs receives a single node and also serves elements that are not list entries, such as the achievement element, where a position would mean nothing. Quoting the offending value would be another way to help the search, but BackendManager promises that profile text is never logged, and a fault text probably ends up in a log. A position reveals nothing of the content. It also works for a missing attribute, which has no value to quote. Printing the entry's id would fail in just the case where the id is what is missing.

Positions start at 1, since they are meant for a person counting elements in the file. Only elements with the expected name are counted, because the loops visit only those, so a stray element of another name between two abilities does not shift the number. The level counter has to start again for each upgrade; otherwise the number would run on across the whole list and point to the wrong place. An absent or empty list still runs no iterations and passes. The conditions for rejecting a document do not change, so the callers in UserManager, which test whether a fault came back, take the same branch as before.

The position goes at the end, so the present wording survives intact as the start of the new text. Anything that compares the complete message would notice the difference, and that still has to be checked. A test should use a list whose first entries are good and whose later one is bad, so that a counter stuck at 1 is caught. For upgrades, it should put the bad level in the second upgrade after a first upgrade with several levels, which pins down the restart of the level count. The example in the comment of CheckEntries needs the position too.

@@ -203,10 +203,16 @@
 
 std::optional<std::string> CheckEntries(pugi::xml_node save, const char* list, const char* child,
                                         std::initializer_list<AttrRule> rules) {
-    // A missing list has no children and passes. The list's name is put in front of the fault, as
-    // in: ability_list: "ability" without "lv".
-    for (pugi::xml_node entry : save.child(list).children(child))
-        if (auto fault = CheckAttrs(entry, rules)) return fmt::format("{}: {}", list, *fault);
+    // A missing list has no children and passes. The list's name is put in front of the fault and
+    // the entry's position behind it, as in: ability_list: "ability" without "lv" (entry 3).
+    // Positions start at 1 and count only the elements named `child`. The bad value itself is left
+    // out, as profile content does not belong in messages.
+    int position = 0;
+    for (pugi::xml_node entry : save.child(list).children(child)) {
+        ++position;
+        if (auto fault = CheckAttrs(entry, rules))
+            return fmt::format("{}: {} (entry {})", list, *fault, position);
+    }
     return std::nullopt;
 }
 
@@ -341,13 +347,20 @@
         return fault;
     // Levels are nested inside each upgrade, one deeper than CheckEntries reaches, so both layers
     // are checked by hand.
+    int upgradePosition = 0;
     for (pugi::xml_node upgrade : save.child("weapon_upgrade_list").children("weapon_upgrade")) {
+        ++upgradePosition;
         if (auto fault = CheckAttrs(upgrade, {{"type", Kind::Int32, true}}))
-            return "weapon_upgrade_list: " + *fault;
-        for (pugi::xml_node level : upgrade.children("upgrade_level"))
+            return fmt::format("weapon_upgrade_list: {} (entry {})", *fault, upgradePosition);
+        // Counted anew in each upgrade.
+        int levelPosition = 0;
+        for (pugi::xml_node level : upgrade.children("upgrade_level")) {
+            ++levelPosition;
             if (auto fault =
                     CheckAttrs(level, {{"type", Kind::Int32, true}, {"lv", Kind::Int32, true}}))
-                return "weapon_upgrade_list: " + *fault;
+                return fmt::format("weapon_upgrade_list: {} (upgrade_level {} of entry {})", *fault,
+                                   levelPosition, upgradePosition);
+        }
     }
     if (auto fault =
             CheckEntries(save, "collected_weapon_list", "weapon", {{"id", Kind::Int32, true}}))
